The fixture's bar helpers do needless work on every read. `View()` gets a fresh description of the command bar and then returns a deep copy of it, with every button, tooltip text and menu caption, while the original is thrown away. `Buttons()` and `AdornmentCount()` go through `View()` and pay for the same copy, even though the count looks only at button kinds. Tests call these helpers over and over, so reading the bar should not duplicate the description. Results must stay the same, including the reported failure and the empty result when there is no bar.

The cost sits in the last statement of `View()`. `DescribeBar` returns a `std::optional` holding a `BarView` that belongs to this call alone, and the function keeps it in the local `view`. It then returns `view.value_or(...)`. Because `view` is an lvalue, that picks the overload of `value_or` that copies the contained value. The original is destroyed a moment later, so the copy serves no one.

The copy is not a shallow one. A `BarView` owns a vector of `ButtonView`, and each of those can own a tooltip string and a vector of caption strings. Copying the view therefore allocates a second button array and copies each string inside it. The argument `ce::commctrl::BarView {}` is also constructed on every call, though it is needed only when the description is missing. That part is cheap, but it is still work for a case that normally doesn't happen.

`Buttons()` and `AdornmentCount()` inherit this. `View().buttons` is a member of a temporary, so the vector is already moved out at that step, and I don't count it as a second deep copy. The expensive one has happened inside `View()` by then. `AdornmentCount()` gains least from it, since it compares only `b.kind` and never looks at a string. The tests use these helpers constantly: a single layout or item test can ask for the view, the buttons and the adornment count several times.

The smallest remedy is `std::move(view).value_or(...)`, which selects the moving overload. It removes the deep copy but still builds the empty fallback each time, and it leaves the count passing through a returned list just to read one field. I prefer to put the description and its check into one file-local function, `DescribeLiveBar`, which returns the optional. Each helper then takes exactly what it needs: `View()` moves the whole value out, `Buttons()` moves only the vector, and `AdornmentCount()` reads the description in place. Most of the gain comes from the move in `View()`; the other two mainly stop routing their work through it.

Keeping a description between calls would save more, but it would be wrong here. The tests change the bar and then look at it again, so each read has to ask the window afresh. Returning a reference is no better, because nothing in the fixture owns a description that could outlive the call. Every helper therefore still calls `DescribeBar` exactly once per use.

Take a bar whose description has five entries, three of them adornments and two of them carrying tooltips. Under the present lines, `AdornmentCount()` gets that description, copies the five entries and both tooltip texts into a second `BarView`, and then counts 3. With the new code it counts 3 directly in the first description and copies no entry. `Buttons()` still returns the same five entries in the same order, but the caller receives the very array that `DescribeBar` filled.

The other input that matters is a missing bar, where `DescribeBar` yields an empty optional. Today `EXPECT_TRUE` records one failure, and the caller gets an empty `BarView`, an empty vector or 0. That has to hold, so the expectation moves into `DescribeLiveBar` and runs once per helper call, and each helper checks the optional before touching it. Without that check, `*view` on an empty optional would be undefined behaviour. The failure will be reported at the line in `DescribeLiveBar` instead of the one in `View()`, which I consider harmless.

The signatures stay as they are, so no test has to change. `DescribeLiveBar` takes the control by const reference, which works because `Bar()` has a const overload and `Window()` is const. I include `<optional>` and `<utility>` directly, since the file now names `std::optional` and `std::move` itself. The existing checks on rows, button lists and adornment counts already pin down the values these helpers return. A test that counts allocations would tie the suite to the library's string and vector internals, so I don't think one is worth adding.

@@ -11,6 +11,9 @@
 #include "com/Module.h"
 #include "items/ButtonItem.h"
 #include "oleaut/OleAuto.h"
+
+#include <optional>
+#include <utility>
 
 CE_EXTERN_C BOOL DllMain(HINSTANCE hInstance, DWORD dwReason, LPVOID lpReserved);
 CE_EXTERN_C HRESULT DllGetClassObject(REFCLSID rclsid, REFIID riid, LPVOID* ppv);
@@ -41,6 +44,16 @@
 // Registered during static initialization, before the tests run. Googletest owns the environment
 // and deletes it.
 const auto* g_environment = ::testing::AddGlobalTestEnvironment(new ModuleEnvironment);
+
+// Describes the control's bar as it is now. An ASSERT can't be used in a function that returns a
+// value, so a missing bar is reported here and the empty result lets the caller carry on. The
+// description belongs to the caller, who can move out of it what it needs.
+std::optional<ce::commctrl::BarView> DescribeLiveBar(const ce::CommandBarControl& control)
+{
+    auto view = ce::commctrl::DescribeBar(control.Bar().Window());
+    EXPECT_TRUE(view.has_value());
+    return view;
+}
 
 } // namespace
 
@@ -97,22 +110,29 @@
 
 ce::commctrl::BarView EmbeddedControl::View() const
 {
-    auto view = ce::commctrl::DescribeBar(m_control->Bar().Window());
-    EXPECT_TRUE(view.has_value());
-    // An ASSERT can't be used in a function that returns a value, so a missing bar is reported and
-    // an empty view lets the caller carry on.
-    return view.value_or(ce::commctrl::BarView {});
+    auto view = DescribeLiveBar(*m_control);
+    if (!view)
+        return {};
+    // Moved, since a copy would duplicate every button with its tooltip and captions.
+    return std::move(*view);
 }
 
 std::vector<ce::commctrl::ButtonView> EmbeddedControl::Buttons() const
 {
-    return View().buttons;
+    auto view = DescribeLiveBar(*m_control);
+    if (!view)
+        return {};
+    return std::move(view->buttons);
 }
 
 int EmbeddedControl::AdornmentCount() const
 {
+    // Only the kinds matter here, so the buttons are read in place.
+    const auto view = DescribeLiveBar(*m_control);
+    if (!view)
+        return 0;
     int n = 0;
-    for (const auto& b : Buttons())
+    for (const auto& b : view->buttons)
         n += b.kind == ce::commctrl::ButtonKind::Adornment ? 1 : 0;
     return n;
 }
